The meridians on the splash globe are drawn unevenly. The narrower a meridian is, the more its line swells near the poles, so the narrowest one shows as a blob at the top and bottom instead of a thin stroke. The meridian lines are also cut off one pixel early on the left and top of the globe, but not on the right and bottom. Meridians should keep about the same line width from equator to pole, and be cut off on no side. Their colour, opacity and positions should stay as they are, since this picture is the first thing users see.

The meridian loop in Globe draws each meridian as an ellipse with horizontal radius rx and vertical radius r. Its distance function computes f, which is 1 on the ellipse, and returns std::abs(f - 1) * std::min(rx, r) - 0.6. Because rx never exceeds r for the three k values, the scale is always rx. That is right at the equator, where moving one pixel sideways changes f by 1 / rx. At the poles, moving one pixel vertically changes f by only 1 / r, so the function underestimates the distance there by the factor rx / r.

The underestimate shows up as line width. For r = 34 and k = 0.8, rx is about 10.5, so at the pole the condition of lying within 0.6 is met up to about 1.9 pixels from the curve. The stroke is therefore nearly 4 pixels wide there, against 1.2 at the equator. For k = 0.45 the swelling is milder, and for k = 0 the ellipse is a circle and the formula is exact.

There is a second fault in the same call. The box passed to Fill runs from int(cx - r) to int(cx + r), and likewise in y, with no room for the half of the stroke that lies outside the curve. Pixels are sampled at their centres, so the last column's centre lies half a pixel outside the radius while the first column's centre lies half a pixel inside it. The line loses its outer pixel on the left and top only.

Take cx = 446, cy = 72 and r = 34 as an example, with the k = 0.8 meridian at pixel column 446. Today rows 38, 39 and 40 get coverages of about 0.96, 0.65 and 0.34 before the 0.55 opacity, and row 37 is outside the box. With the corrected distance, rows 37 and 38 get about 0.57 and 0.64, and rows 39 and 40 get none. For the box, take k = 0 in row 72: pixel 480 gets a coverage of about 0.6 today, while its mirror image, pixel 411, gets none because the box starts at 412. With a margin of 1.2 the box starts at 410, and both pixels get about 0.6.

I divide f - 1 by the length of the gradient of f, which is the usual first-order estimate of the distance to an implicit curve. It equals the old value at the equator and the true vertical distance on the axis through the poles. Merely replacing the scale rx with r would fix the poles but make the lines too thin at the sides. An exact distance to an ellipse needs an iterative solver, which is too much for a stroke 1.2 pixels wide, since only values close to the curve affect the coverage.

The gradient is zero at the centre of the ellipse, so the quotient would be 0 / 0 there. EllipseDistance returns minus the smaller radius for that point, which is the true signed distance from the centre. Since rx is at most r here, the estimate is never smaller in magnitude than the old value, so no new marks can appear inside the globe. The 0.5 floor on rx stays, because both f and its gradient still divide by rx.

I put the distance next to SegmentDistance and add EllipseRing as a drawing helper with its own box, so the loop in Globe only chooses rx, the thickness and the opacity. The margin is the full thickness, which at 1.2 covers half the stroke plus the half pixel of antialiasing. The comment at the top of the file calls every shape a signed distance function, so it should say that the one for an ellipse is an estimate.

The splash form takes this picture from FundoSplash as its background, and neither that function's signature nor the picture's size is affected. A test can check in the finished picture that the grid tint near the top pole is gone a few rows below the rim, and that opposite rim pixels get the same line coverage. Other shapes probably overlap parts of the globe, so the sampled pixels have to be chosen clear of them. An existing test that pins exact colours near the poles would need checking too.

@@ -1,10 +1,10 @@
 /*
  * Draws the splash background and the error icon into ARGB pixel buffers in code. Every shape is a
- * signed distance function handed to Fill. Fill turns each pixel centre's distance into a
- * coverage, and Blend composites the colour over what is already there, so shapes drawn later lie
- * on top and edges come out antialiased. FundoSplash layers a gradient panel, a clock, a shaded
- * globe, two network links and two screens. IconeErro draws two concentric discs and a cross on a
- * transparent square.
+ * signed distance function handed to Fill; the one for an ellipse is an estimate that is accurate
+ * near the curve. Fill turns each pixel centre's distance into a coverage, and Blend composites the
+ * colour over what is already there, so shapes drawn later lie on top and edges come out
+ * antialiased. FundoSplash layers a gradient panel, a clock, a shaded globe, two network links and
+ * two screens. IconeErro draws two concentric discs and a cross on a transparent square.
  */
 #include "app/pictures.h"
 
@@ -79,10 +79,29 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = x - cx, dy = y - cy;
+    // f is 1 on the ellipse. Dividing f - 1 by the length of f's gradient, which is slope / f,
+    // estimates the distance to first order in every direction, not only along the shorter radius.
+    const double f = std::hypot(dx / rx, dy / ry);
+    const double slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // At the centre f and slope are both zero; the nearest point is the smaller radius away.
+    return slope > 0 ? (f - 1) * f / slope : -std::min(rx, ry);
+}
+
 void Line(Picture& p, double ax, double ay, double bx, double by, double width, Color color, double opacity = 1) {
     Fill(p, int(std::min(ax, bx) - width), int(std::min(ay, by) - width), int(std::max(ax, bx) + width),
          int(std::max(ay, by) + width), color,
          [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) - width / 2; }, opacity);
+}
+
+void EllipseRing(Picture& p, double cx, double cy, double rx, double ry, double thickness, Color color,
+                 double opacity = 1) {
+    // A band centred on the ellipse; the box leaves room for its outer half on all four sides.
+    Fill(p, int(cx - rx - thickness), int(cy - ry - thickness), int(cx + rx + thickness),
+         int(cy + ry + thickness), color,
+         [=](double x, double y) { return std::abs(EllipseDistance(x, y, cx, cy, rx, ry)) - thickness / 2; },
+         opacity);
 }
 
 Color Mix(Color a, Color b, double t) {
@@ -135,13 +154,8 @@
         // k = 0, 0.45 and 0.8 give widths r, about 0.76 r and 0.31 r (34, 25.8 and 10.5 for r =
         // 34); the 0.5 floor keeps the division in the distance away from zero.
         const double rx = std::max(r * std::cos(k * M_PI / 2), 0.5);
-        Fill(p, int(cx - r), int(cy - r), int(cx + r), int(cy + r), grid,
-             [=](double x, double y) {
-                 const double f = std::hypot((x - cx) / rx, (y - cy) / r);
-                 // |f - 1| scaled by the smaller radius approximates the distance to the ellipse,
-                 // and subtracting 0.6 makes a line about 1.2 pixels wide.
-                 return std::abs(f - 1) * std::min(rx, r) - 0.6;
-             }, 0.55);
+        // The line is about 1.2 pixels wide along the whole curve, at the poles as at the equator.
+        EllipseRing(p, cx, cy, rx, r, 1.2, grid, 0.55);
     }
     for (double t : {-0.6, -0.3, 0.0, 0.3, 0.6}) {  // parallels
         // half is the chord's half-length at that height: t = 0.6 gives 0.8 r, which is 27.2 for r
